The setup-error panel on the preview stage does not adapt to a small stage. Its symbol, message and buttons always form a tall column, and when the stage widget is lower than that column, the panel is cut to the widget's height and its contents are squeezed together. When the widget is narrower than the panel wants, the message wraps into more lines but the panel gets no taller for them. On a low stage that is wide enough, the panel should lie flat, with the message and both buttons readable. On a narrow stage its height should follow the wrapped message, up to the widget's height. Where the column fits at its natural size, the panel should look as it does today.

The panel has one arrangement, a vertical box with margins of 22 on every side and a spacing of 12, holding the symbol, the message and the row of buttons. `place` takes the panel's size hint, caps it with `boundedTo(size())` and centres the result on the stage. The cap keeps the panel inside the widget, but nothing inside the panel reacts to it. When the cap applies, the layout has to fit the same three items into less room than they ask for.

This can happen in normal use. The studio window calls `yieldHeight` on the stage, and the header sets the least yielded height at 100. At a height of 100, the column spends 44 on its vertical margins and 24 on the two gaps, which leaves 32 for the symbol, the message and the buttons together. The symbol is created at size 22, so about 10 would remain for a line of text and a button. The message and the buttons are therefore crushed just when the user needs to read the error and press retry.

The width has a related problem. The message is word-wrapped with a maximum width of 420, so with the margins the panel can ask for a width of up to 464, or more if the buttons need it. Suppose the hint is 464 by 180 and the widget is 300 wide and 400 high. The present code gives the panel 300 by 180. The message then has only 256 to wrap in and needs more lines, yet the height is still the one computed for the wider panel, although the widget has height to spare.

A low stage in this window is probably still a wide one, so the natural remedy is to lay the same three items side by side. `QBoxLayout` can change its direction in place, so the existing layout serves for both shapes and no widget has to be created twice or hidden. With vertical margins of 10, a row at a height of 100 leaves 80 for its tallest item, instead of 32 for all three stacked. That should be enough for a button and for a message of a few lines.

I considered only shrinking the margins and hiding the symbol. That keeps the message and the buttons stacked, so a message of two or three lines could still overflow, and the panel would lose its warning sign. Raising the least height of the stage is not an option either, because the window relies on the stage giving up that height. A fixed height threshold for the switch would also be fragile, since the column's height depends on the message and on the language of the buttons. I measure the column instead.

`place` therefore sets the column first and compares the height it wants with the widget's height, and it turns to the row only when the column is too tall. Measuring the column each time means the panel returns to it as soon as the widget grows, with no remembered state to go stale. The row has its own limit: if its minimum width exceeds the widget's width, the buttons would be cut at the sides, so the column is restored in that case. A widget that is both low and narrow thus keeps today's column, still capped at the widget's size.

The wanted size also has to respect the width. When the hint fits, it is used as it is. When it does not, the width becomes the widget's and the height comes from `heightForWidth`, but never less than the hint's height. In the 300 by 400 example the panel becomes 300 wide and as tall as the message needs at 256, up to 400. The same measurement decides between column and row, so the extra wrapped lines count there too.

Two layout details follow. The items are aligned only horizontally today, which in a row would leave each of them filling the row's height, so I centre them both ways. In a column at its natural size this should give the same positions. The message text is centred in the column and reads better left-aligned beside the symbol, so its alignment changes with the shape.

`adjustSize` currently resizes the panel to its uncapped hint before the capped geometry is set. I set the final geometry once and then call `activate` on the layout. The call is needed because the shape or the texts can change while the panel's size happens to stay the same, and then no resize event arrives to lay the items out again.

A test should show the stage at 1000 by 100 with a setup error and check that the message and both buttons lie inside the panel without overlapping, and that the retry button is to the right of the message. Resizing the same stage to 1000 by 600 should put the buttons below the message again. A third case, narrow but high, with a long message, should check that the message label is at least as tall as its `heightForWidth` at its own width.

@@ -2,7 +2,8 @@
  * Builds the preview stage: the largest 16:9 rectangle that fits, centred, which holds the picture
  * widget clipped to rounded corners. A transparent frame lies over it and draws the border, the
  * black shown while the full-screen player is open, and the stage's glow and shadow. A panel with
- * retry and permission buttons appears over the stage for a setup error. Studio and language
+ * retry and permission buttons appears over the stage for a setup error: a column, or one row
+ * where the column is too tall for the widget and the row is not too wide. Studio and language
  * changes are coalesced into one refresh, which sets what is shown and then calls place to put the
  * picture, frame and panel on the stage.
  */
@@ -107,6 +108,31 @@
   Look shown_;
 };
 
+// The setup-error panel is a column of symbol, message and buttons, or the same three side by
+// side with tighter margins where the stage is too low for the column.
+enum class PanelShape { column, row };
+
+void arrangePanel(QWidget* panel, QLabel* message, PanelShape shape) {
+  auto* box = static_cast<QBoxLayout*>(panel->layout());
+  if (shape == PanelShape::row) {
+    box->setDirection(QBoxLayout::LeftToRight);
+    box->setContentsMargins(14, 10, 14, 10);
+    message->setAlignment(Qt::AlignLeft);
+  } else {
+    box->setDirection(QBoxLayout::TopToBottom);
+    box->setContentsMargins(22, 22, 22, 22);
+    message->setAlignment(Qt::AlignHCenter);
+  }
+}
+
+// The size the panel wants in its present shape, at most `widest` wide. A narrower panel wraps
+// its message into more lines, so its height is worked out again for that width.
+QSize panelSize(const QWidget& panel, int widest) {
+  const QSize hint = panel.sizeHint();
+  if (hint.width() <= widest) return hint;
+  return QSize(widest, std::max(hint.height(), panel.heightForWidth(widest)));
+}
+
 QRegion roundedRegion(const QRect& rect, double radius) {
   QPainterPath path;
   // The path starts at the origin because a mask is given in the widget's own coordinates.
@@ -144,20 +170,20 @@
   panel_ = new QWidget(this);
   glass(panel_, glassRadius(16));
   auto* column = new QVBoxLayout(panel_);
-  column->setContentsMargins(22, 22, 22, 22);
+  // arrangePanel sets the margins and may turn the column into a row, so the items are centred
+  // both ways.
   column->setSpacing(12);
   auto* symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 22, Theme::amber,
                                 500, panel_);
-  column->addWidget(symbol, 0, Qt::AlignHCenter);
+  column->addWidget(symbol, 0, Qt::AlignCenter);
   message_ = new QLabel(panel_);
   message_->setWordWrap(true);
-  message_->setAlignment(Qt::AlignHCenter);
   message_->setFont(uiFont(12, QFont::Normal));
   message_->setMaximumWidth(420);
   QPalette palette = message_->palette();
   palette.setColor(QPalette::WindowText, faded(Theme::text, 0.9));
   message_->setPalette(palette);
-  column->addWidget(message_, 0, Qt::AlignHCenter);
+  column->addWidget(message_, 0, Qt::AlignCenter);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   retry_ = new GlassButton({}, QStringLiteral("arrow.clockwise"), {}, panel_);
@@ -165,7 +191,8 @@
   buttons->addWidget(retry_);
   buttons->addWidget(permissions_);
   column->addLayout(buttons);
-  column->setAlignment(buttons, Qt::AlignHCenter);
+  column->setAlignment(buttons, Qt::AlignCenter);
+  arrangePanel(panel_, message_, PanelShape::column);
   // Hidden until refresh finds a setup error.
   panel_->hide();
 
@@ -223,11 +250,21 @@
   frame_->setGeometry(r);
   frame_->raise();
   if (panel_->isVisible()) {
-    panel_->adjustSize();
-    // The panel takes its size hint, capped at the widget's size, centred on the stage.
-    QRect p(QPoint(0, 0), panel_->sizeHint().boundedTo(size()));
+    // The column is measured first; the row replaces it only where the column is too tall for
+    // the widget and the row can be made narrow enough.
+    arrangePanel(panel_, message_, PanelShape::column);
+    if (panelSize(*panel_, width()).height() > height()) {
+      arrangePanel(panel_, message_, PanelShape::row);
+      if (panel_->minimumSizeHint().width() > width()) {
+        arrangePanel(panel_, message_, PanelShape::column);
+      }
+    }
+    // The panel takes the size it wants, capped at the widget's size, centred on the stage.
+    QRect p(QPoint(0, 0), panelSize(*panel_, width()).boundedTo(size()));
     p.moveCenter(r.center());
     panel_->setGeometry(p);
+    // The shape or the texts may have changed at an unchanged size, which sends no resize event.
+    panel_->layout()->activate();
     panel_->raise();
   }
 }
